The packet dump reader takes tshark's hex and ASCII lines, but it refuses the summary line that `tshark -P -x` prints before a packet. That line starts with the packet's number and then the time, whereas the reader only knows summaries that start with a time or a protocol name. Users who keep the summaries in their capture text have to strip them by hand. Please accept a numbered summary whose time is in seconds, a time of day or a date and time, each with a fraction, and also when the packet number has four or more digits.

When `readLine` meets a line that is not data, it accepts the line as a summary in two cases: `isSummary` recognises it, or an earlier summary is still open and the line is indented. Everything else is refused with "an offset, or tcpdump's summary line, which starts with the time". `isSummary` works from the very first character, as its `digitsAt(text, 0, 2)` test and the `seconds` run show, so it describes what tcpdump writes. The reader's own description names `tshark -x` as well, and tshark with `-P` puts a packet number in front of the time.

Take `    1   0.000000 10.0.0.1 -> 10.0.0.2 TCP 74` as the first line of a text. It starts with a blank, so `seconds` is 0 and no test anchored at the first character can match. `summaryLine_` is still 0, so the rule for indented lines does not help either. `summary` is false and the whole dump is refused at line 1. Under the new lines, `isNumberedSummary` skips four blanks, finds the number `1`, skips three more blanks, and then finds one digit of seconds, a dot and six digits of fraction. It returns true, and the line is treated as a summary.

A larger number needs more care. For `10000  12.500000 ...` there may be no padding left, so the line begins with five digits and a blank. `isDataLine` probably takes four or more hex digits followed by a blank as an offset, which would send this summary to the data branch, where it fails. I therefore test for the numbered summary before asking `isDataLine`, and a line that passes goes into the summary branch regardless of what `isDataLine` would say. Simply widening `isSummary` would fix the padded case and leave this one broken.

Testing the summary first is only safe if a real data line can never pass. In `1000  48 65 6c`, the number would be `1000`, but the next run of digits is `48` and a blank follows it, not a dot, so the answer is false. The same holds for any well-formed tshark line, because its bytes are pairs of hex digits separated by blanks. A tcpdump line that starts with a tab fails at once, since only blanks are skipped before the number, and one indented with blanks has an offset starting with `0`. I refuse a number that starts with `0`, because packet numbers count from 1 without leading zeros. That also keeps a zero-padded offset followed by a decimal value, such as `0000000   1.5`, from being mistaken for a summary.

For the time, I accept an optional date, then an optional hour and minute, then seconds with a fraction. This covers the relative time, `12:00:00.000001`, `2026-12-13 12:00:00.000001` and seconds since the epoch. I require at least one digit of fraction but not exactly six, because the precision probably varies with the capture. The colon form has to be complete up to the second colon and then lead to a dot, so a line like `1000  48:65:6c` still does not count as a summary.

I keep this in its own function, since the two tools start their summaries differently and `isSummary` has a comment that describes tcpdump alone. Both need the length of a run of decimal digits, so a small `digitRun` serves both. For `isSummary` it yields the same `seconds` value as the present expression.

The summary state needs no new member, so the header stays as it is. A numbered summary goes through the same branch as tcpdump's, and the limit `kLongestSummary` of 8 applies to it too. I leave the refusal text alone: it names only tcpdump's summary, but someone may rely on the wording, and it still describes the line it rejects as neither form.

Tests should read a numbered summary followed by a packet, once with a padded `1` and once with an unpadded `10000`, and expect only the packet's bytes. They should cover each of the time forms, and a data line at offset `1000` that is still read as data. A line with a number but no time, such as `    1 TCP`, should still be refused when it comes first.

@@ -26,6 +26,11 @@
            (digits >= 4 && text.substr(digits, 1) == " ");
 }
 
+// The length of the run of decimal digits from `at`, which is within `text` or its end.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (text.size() < at + count)
         return false;
@@ -37,7 +42,7 @@
 // -tttt 2026-12-13 12:00:00, or with -tt 1700000000.000001, or with -ttt's
 // 00:00:00.000001; with -t, with the protocol's name, such as IP or ARP,.
 bool isSummary(std::string_view text) {
-    const std::size_t seconds = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t seconds = digitRun(text, 0);
     const std::size_t name =
         std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), text.size());
     return (digitsAt(text, 0, 2) && text.substr(2, 1) == ":" && digitsAt(text, 3, 2)) ||
@@ -47,7 +52,32 @@
             (text.substr(name, 1) == " " || text.substr(name, 1) == ","));
 }
 
-// More than tcpdump -v writes about a packet.
+// tshark -P -x starts a packet's summary with its number, after blanks that pad
+// it, and then its time: 0.000000, or with -t a 12:00:00.000001, or with -t ad
+// 2026-12-13 12:00:00.000001, or with -t e 1700000000.000001.
+bool isNumberedSummary(std::string_view text) {
+    const std::size_t number = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t numberEnd = number + digitRun(text, number);
+    // Packets count from 1; a number that starts with 0 is an offset.
+    if (numberEnd == number || text[number] == '0')
+        return false;
+    std::size_t at = text.find_first_not_of(' ', numberEnd);
+    if (at == std::string_view::npos || at == numberEnd)
+        return false;
+    if (digitsAt(text, at, 4) && text.substr(at + 4, 1) == "-" && digitsAt(text, at + 5, 2) &&
+        text.substr(at + 7, 1) == "-" && digitsAt(text, at + 8, 2) &&
+        text.substr(at + 10, 1) == " ")
+        at += 11;
+    if (digitsAt(text, at, 2) && text.substr(at + 2, 1) == ":" && digitsAt(text, at + 3, 2) &&
+        text.substr(at + 5, 1) == ":")
+        at += 6;
+    // The fraction tells the time from the bytes of a data line.
+    const std::size_t seconds = digitRun(text, at);
+    return seconds > 0 && text.substr(at + seconds, 1) == "." &&
+           digitRun(text, at + seconds + 1) > 0;
+}
+
+// More than tcpdump -v writes about a packet; tshark -P writes a single line.
 constexpr unsigned kLongestSummary = 8;
 
 } // namespace
@@ -113,9 +143,12 @@
 
 std::optional<Fault> PacketReader::readLine(std::string_view text, std::uint64_t line,
                                             ByteSink &sink) {
-    if (!isDataLine(text)) {
-        // -v goes on with indented lines.
-        const bool summary = isSummary(text) || (summaryLine_ != 0 && text[0] == ' ');
+    // Asked first, since a packet's number of four digits or more looks like an offset.
+    const bool numbered = isNumberedSummary(text);
+    if (numbered || !isDataLine(text)) {
+        // tcpdump -v goes on with indented lines.
+        const bool summary =
+            numbered || isSummary(text) || (summaryLine_ != 0 && text[0] == ' ');
         if (!summary)
             return fault(line, 0,
                          "an offset, or tcpdump's summary line, which starts with the time");
